The tests for the machine arguments check how input is read, but hardly check the text that comes out. `AddressHex` is not tested, although its four upper-case digits are what the device receives. The range error is compared in full only for a start that needs no leading zeros, and the largest accepted data is checked only by its length. Please pin down the outgoing text: zero-padded upper-case addresses, including in the range message, and upper-case data at the smallest and largest sizes. Add prefixed lower-case and zero addresses to the accepted spellings too. Existing checks must stay.

These tests look mainly at one direction: text goes in, and a value or an error comes out. The other direction matters just as much for the machine commands. The header says that `AddressHex` gives the address as it is sent and shown, in four upper-case hex digits, and that `ParseHexData` returns its data in upper case as it is sent. It also says that the device reads what it cannot parse as 0, so a formatting slip could be as harmful as a parsing slip.

`AddressHex` is the clearest gap, because the opening comment speaks only of the argument parsers and no test calls the function. A version that dropped leading zeros would turn 0x00A0 into "A0", and nothing here would notice. I want a table of addresses with their exact text. It needs zero, a value with one significant digit, values with two and three significant digits, and the top of the range. Between them the rows should also use the letters A to F, so that a lower-case digit cannot slip through.

In the same loop I feed the expected text back through `ParseAddress` and compare the result with the original address. The header describes `ParseAddress` as taking hex digits in any case with an optional prefix, so four upper-case digits are always valid input. The exact string comparison comes first and carries the main guarantee. The way back then shows that the two functions agree on what the text means, which neither string check nor value check says alone.

A second test goes from typed text to sent text. Five spellings of the same address, among them "$D020", "0xd020" and "0000d020", must all come out of `AddressHex` as "D020". This is the sequence a command probably performs, and it states the useful property directly: the prefix, the letter case and the surplus zeros leave no trace in the result. I assert that parsing succeeds before dereferencing, and I attach the spelling to both checks so that a failure names its input.

The table of accepted addresses has a smaller hole of its own. It holds "$D020" and "0xD020" with upper-case digits, and "0Xd020" with lower-case digits, but it has neither "$" nor "0x" followed by lower-case letters. It also has no zero with a prefix. I add "0xd020", "$0", "$ffff" and "0x00a0", with the values 0xD020, 0, 0xFFFF and 0x00A0. The header allows any case after either prefix, so these rows ask for nothing new from the parser.

The range test shows the padding problem in an error message. For 17 bytes from 0xFFF0 it compares the whole text, but that start already fills four digits. For `CheckMemoryRange(0x0001, 0x10000)` it only requires a failure, so a message that began with "65536 bytes from $1" would pass today. With the new check the text has to be "65536 bytes from $0001 run past $FFFF (at most 65535 fit)". The figure 65535 follows from the 0x10000 addresses in total minus the one below the start.

I also add a start of 0x0000 with 0x10001 bytes, one more than the 0x10000 addresses that exist. Its message must name 65537 bytes, $0000 and a maximum of 65536. This puts the refusal right beside the largest possible range and exercises the zero address in the message. The message is probably built with `AddressHex`, but I would rather compare both literal texts than call the formatter inside the expectation, because a shared mistake would then cancel itself out.

For data, the present lines check "0a0B" in full and check the largest write only by `size()`. If 256 "f" characters came back unchanged, the size would still be 256 and the test would pass, although the contract promises upper case. I keep the size check and add a comparison with 256 "F" characters. I also run all sixteen digits through the function, once with lower-case and once with upper-case letters, and expect the same upper-case string both times. The single byte "00" covers the smallest write that the header allows.

I considered adding only a sent-text column to the accepted-address table and leaving it at that. It would cover the spellings, but that table is about what the parser reads, and a separate test gives the formatter a name of its own when it fails. I also leave out further spellings that the contract refuses, such as two different prefixes in a row, because the task asks only for more accepted ones.

No production code has to move for any of this, since each expectation follows from the header or from a message format that is already checked. The comparisons reuse forms that these tests already rely on, namely a `Result` against a plain value and `error()` against a literal. The opening comment does need two more sentences, because otherwise it would describe a narrower set of checks than the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Pins down the argument parsers by their exact results and full error texts. The checks cover
  * each accepted spelling, the empty, prefix-only and malformed inputs that must be refused, and
- * the boundaries of the address range, the write size and the byte value.
+ * the boundaries of the address range, the write size and the byte value. They also cover the
+ * text that goes out again. Addresses have four upper-case hex digits, and data is in upper case.
  */
 #include "internal/api/machine_args.h"
 
@@ -22,6 +23,7 @@
   } cases[] = {
       {"D020", 0xD020},   {"d020", 0xD020}, {"$D020", 0xD020}, {"0xD020", 0xD020},
       {"0Xd020", 0xD020}, {"0", 0},         {"FFFF", 0xFFFF},  {"0000d020", 0xD020},
+      {"0xd020", 0xD020}, {"$0", 0},        {"$ffff", 0xFFFF}, {"0x00a0", 0x00A0},
   };
   for (const auto& c : cases) {
     Result<std::uint16_t> got = ParseAddress(c.text);
@@ -54,6 +56,32 @@
   }
 }
 
+// The text the device receives, so a lost zero or a lower-case digit has to fail here.
+TEST(AddressHexTest, FourUpperCaseDigits) {
+  // The first four need leading zeros. Together the rows use every letter digit.
+  const struct {
+    std::uint16_t address;
+    const char* want;
+  } cases[] = {
+      {0x0000, "0000"}, {0x0007, "0007"}, {0x00A0, "00A0"}, {0x0B00, "0B00"},
+      {0xD020, "D020"}, {0x89AB, "89AB"}, {0xCDEF, "CDEF"}, {0xFFFF, "FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressHex(c.address), c.want);
+    // The text is itself a valid spelling of the same address.
+    EXPECT_EQ(ParseAddress(c.want), c.address) << c.want;
+  }
+}
+
+TEST(AddressHexTest, SameTextForEachSpelling) {
+  // Neither the prefix, the case nor surplus zeros may reach the device.
+  for (const char* text : {"d020", "$D020", "0xd020", "0Xd020", "0000d020"}) {
+    Result<std::uint16_t> address = ParseAddress(text);
+    ASSERT_TRUE(address) << text << ": " << address.error();
+    EXPECT_EQ(AddressHex(*address), "D020") << text;
+  }
+}
+
 TEST(CheckMemoryRangeTest, StopsAtTheTopOfMemory) {
   // 0xFFFF+1-1 ends exactly at the top. A start of 0 fits 0x10000 bytes, while a start of 1 with
   // the same count ends at 0x10000, one past the top.
@@ -63,13 +91,28 @@
   Status past = CheckMemoryRange(0xFFF0, 17);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "17 bytes from $FFF0 run past $FFFF (at most 16 fit)");
-  EXPECT_FALSE(CheckMemoryRange(0x0001, 0x10000));
+  // Low starts keep their leading zeros in the message.
+  Status from_one = CheckMemoryRange(0x0001, 0x10000);
+  ASSERT_FALSE(from_one);
+  EXPECT_EQ(from_one.error(), "65536 bytes from $0001 run past $FFFF (at most 65535 fit)");
+  // One byte more than the whole memory holds.
+  Status from_zero = CheckMemoryRange(0x0000, 0x10001);
+  ASSERT_FALSE(from_zero);
+  EXPECT_EQ(from_zero.error(), "65537 bytes from $0000 run past $FFFF (at most 65536 fit)");
 }
 
 TEST(ParseHexDataTest, PairsOfHexDigitsOnly) {
   EXPECT_EQ(ParseHexData("0a0B"), "0A0B");
+  // The smallest write is one byte.
+  EXPECT_EQ(ParseHexData("00"), "00");
+  // Each digit, with the letters in either case, comes back in upper case.
+  EXPECT_EQ(ParseHexData("0123456789abcdef"), "0123456789ABCDEF");
+  EXPECT_EQ(ParseHexData("0123456789ABCDEF"), "0123456789ABCDEF");
+  // The largest write keeps its length and is upper case to the end.
   EXPECT_EQ(ParseHexData(std::string(2 * kMaxWriteMemBytes, 'f')).value().size(),
             2 * kMaxWriteMemBytes);
+  EXPECT_EQ(ParseHexData(std::string(2 * kMaxWriteMemBytes, 'f')),
+            std::string(2 * kMaxWriteMemBytes, 'F'));
   // "$01" and "0x01" are refused because data, unlike addresses, takes no prefix.
   for (const char* bad : {"", "0", "012", "0g", "$01", "0x01", "01 02"}) {
     Result<std::string> got = ParseHexData(bad);
